Strengthen the tests of FirstVisibleTick for visibility tracks that are neither linear nor step. Today the one such case becomes visible exactly on a key, so its expected tick could be had from the keys alone. A curve can rise above zero between two hidden keys, and a trigger missed there would export at the wrong time. Cover that situation, including ranges that begin inside or miss the visible stretch.

The present test for a track of another class uses keys of value 0 at ticks 0 and 300 and value 1 at tick 301, then reports bezierFloatClassID. The expected answer, 301, is therefore itself a key time. A search that looked only at key values would also return 301, and only the count of 302 reads would reveal that it had skipped the ticks in between. The answer itself does not show why such a track needs a scan: its values between keys cannot be deduced from the keys.

The case worth pinning is a track whose keys are all hidden while the node is visible somewhere between them. FakeVisibilityTrack cannot produce it, because it only interpolates linearly or holds a step, and neither exceeds zero between two zero keys. GetVisibility on the node is virtual, however, so a small class derived from FakeVisibilityNode in this test file can supply the overshoot. It calls the base GetVisibility first, which keeps the reads counter correct, and then answers 0.5 inside a given stretch of ticks. I prefer this to changing the shared fake, since one test needs it and the track's own evaluation can stay simple. Real Bezier tangents would also work, but they would make the expected tick depend on curve arithmetic instead of being plain from the test.

For the new case I take zero keys at 0 and 600, the Bezier class, and a visible stretch from 217 to 219. Over the range 0 to 1000 the answer must be 217, after exactly 218 reads, one for each tick from 0 to 217. A search that trusted the keys would see only zeros and return 1000, so here the answer fails as well as the count. The stretch is three ticks wide on purpose: a search that sampled every tenth tick, for example, would read 210 and 220 and miss it. With the present keys, by contrast, such sampling would still meet a visible tick after 301, because the track holds its last value.

The range edges deserve checks too. Starting at 218, inside the stretch, must give 218, which shows that the search does not go back to the beginning of the visible part. Starting at 220 must give 1000, because the stretch has already passed and both the remaining key and the held value after it are zero. The range 0 to 200 ends before the stretch and must give 200. The read count is checked before these further calls, since the counter accumulates over the life of the node.

These expectations follow from the contract in the header of FirstVisibleTick, which promises the same result as a tick-by-tick scan and says that tracks of other kinds are scanned that way. No production code has to change, and the existing assertions for the key at 301 stay as they are. The visible stretch is inclusive at both ends, which the comment on the new class should state so that 219 and 220 are read correctly.

@@ -19,6 +19,23 @@
 
 using bone_test::FakeVisibilityNode;
 using bone_test::FakeVisibilityTrack;
+
+// A node that is also visible from tick `first` to tick `last`, both included, whatever its track
+// says: a curve that overshoots between its keys. Its reads are counted like any other node's.
+class OvershootingVisibilityNode : public FakeVisibilityNode {
+  public:
+    OvershootingVisibilityNode(FakeVisibilityTrack* track, TimeValue first, TimeValue last)
+        : FakeVisibilityNode(track), first_(first), last_(last) {}
+
+    float GetVisibility(TimeValue t, Interval* valid) override {
+        const float keyed = FakeVisibilityNode::GetVisibility(t, valid);
+        return t >= first_ && t <= last_ ? 0.5f : keyed;
+    }
+
+  private:
+    TimeValue first_;
+    TimeValue last_;
+};
 
 // Reference answer: reads one tick at a time from start. With end <= start it returns start
 // unread; with nothing visible it returns end.
@@ -76,6 +93,20 @@
     EXPECT_EQ(node.reads, 302);
 }
 
+// Every key is hidden, so the keys alone would give the end of the range.
+TEST(TriggerTime, CurveVisibleOnlyBetweenHiddenKeysIsFound) {
+    FakeVisibilityTrack track({{0, 0.0f}, {600, 0.0f}}, false);
+    track.SetClass(bezierFloatClassID);
+    OvershootingVisibilityNode node(&track, 217, 219);
+    EXPECT_EQ(FirstVisibleTick(&node, 0, 1000), 217);
+    // Ticks 0 to 217, each read once.
+    EXPECT_EQ(node.reads, 218);
+    // From inside the visible stretch, from just after it, and over a range that ends before it.
+    EXPECT_EQ(FirstVisibleTick(&node, 218, 1000), 218);
+    EXPECT_EQ(FirstVisibleTick(&node, 220, 1000), 1000);
+    EXPECT_EQ(FirstVisibleTick(&node, 0, 200), 200);
+}
+
 // Random linear and step tracks against a scan of every tick.
 TEST(TriggerTime, AgreesWithATickByTickScanOnRandomTracks) {
     // A fixed seed makes a failing trial repeatable. Key times and range edges overlap and
